The cross-validation example takes the candidate numbers of neighbours one at a time, so trying the odd values from 1 to 15 means typing eight arguments. Somebody who writes `1-15` gets a table for k = 1 alone, without a warning, and may trust a choice that was never made.

Please let a K argument also be a range, `FIRST-LAST` or `FIRST-LAST:STEP`, which may be mixed with single numbers. A malformed range should be refused with a message that quotes it. Single numbers must keep working as they do now. The usage text should mention ranges.

At present `main` hands `argv + 4` and `argc - 4` to `crossValidate`, and the loop there calls `std::strtol(ks[i], nullptr, 10)` once for each argument. The null second parameter means that nobody looks at where the number ended. For `1-15`, `strtol` reads the 1, stops at the dash, and the remaining text is lost. The loop then makes one `ktClassifierTrainParamsKNN` with k = 1 and prints one row. This program exists to compare several values of k, so silently comparing one is a bad failure: the output looks complete.

The step matters as much as the range. With two categories, an odd k avoids tied votes, so people usually want 1, 3, 5 and so on. A plain range would force them to evaluate the even values too, and each candidate costs a complete cross-validation. I therefore accept `FIRST-LAST:STEP` beside `FIRST-LAST`, with a step of 1 when none is given. The dash and the colon need no quoting in usual shells, and a dash directly after a number has no useful meaning in a K argument today.

I could expand ranges inside the loop of `crossValidate`, but that would mix text parsing with training and printing. A separate function, `candidatesOf`, turns the arguments into a `std::vector<long>`, and `crossValidate` takes that vector instead of a `char**` and a count. The loop then runs over numbers only. Both functions are in the unnamed namespace, so the changed parameter list affects no other file. Since `main` evaluates `candidatesOf` as an argument of the call, a malformed range is reported before `crossValidate` starts any work.

Single numbers have to behave as before. `candidatesOf` therefore treats an argument as a range only if the character at which the first `strtol` stopped is a dash. For `7` that character is the terminating null, so 7 goes into the vector. For `-3` the minus sign belongs to the number, so -3 is passed on and the parameters refuse it with "K must be >= 1", as they do now. An argument such as `5x` still counts as 5. Being stricter about that would be a different request.

Ranges are new, so I can be strict there. After the last number nothing may follow, the first value must be at least 1, the last must not be below the first, and the step must be at least 1. This also catches missing parts, because `strtol` returns 0 when it finds no digits: `1-` gives a last value of 0, and `1-15:` gives a step of 0. A lone `-` also ends up here and gets the range message; today it is read as 0 and refused by the parameters. The message quotes the argument and shows the accepted forms, and as a `std::runtime_error` it reaches the same handler as the usage error.

Two inputs show the difference. `1-9:2` gives the single candidate 1 today; with the new function, (9 - 1) / 2 is 4, so the index runs from 0 to 4 and the candidates are 1, 3, 5, 7 and 9. `15-1` is evaluated today as k = 15 only; it will be refused, because 1 is below 15. If the step does not meet the end exactly, the range stops before it: `1-10:4` gives 1, 5 and 9.

I count the steps with an index instead of adding the step to k until it passes the end. With a very large step or last value, the sum could overflow a `long` before the comparison ends the loop. Because the first value is at least 1 and the last is not smaller, `last - first` cannot overflow, and `first + i * step` never exceeds `last`. Overlapping arguments such as `1-5 3` list 3 twice, just as `3 3` does now, and I leave that alone.

A test should run the program with a range and with the same numbers written out, and expect identical output. It should also cover a mix such as `1-5:2 9`, a range with equal ends, and refusals for `5-1`, `1-`, `1-5:0` and `1-5x`. The usage text keeps its present wording and gains a clause about ranges, and the comment at the top of the file explains the notation.

@@ -1,5 +1,6 @@
 // Chooses the number of neighbours by what it costs in a cross-validation, and checks the choice on samples that took no
-// part in it. Takes any file whose first column names the categories.
+// part in it. Takes any file whose first column names the categories. The numbers to try are given one by one or as ranges:
+// 1-9:2 stands for 1 3 5 7 9.
 
 #include "common/errors.h"
 #include "common/options.h"
@@ -25,7 +26,36 @@
     };
 }
 
-int crossValidate(const std::string& path, long numFolds, const std::string& cost, char** ks, int numKs)
+/// The numbers of neighbours to try. Each argument is one number, or a range FIRST-LAST or FIRST-LAST:STEP.
+std::vector<long> candidatesOf(char** begin, char** end)
+{
+    std::vector<long> candidates;
+    for (char** argument = begin; argument != end; ++argument) {
+        char* rest = nullptr;
+        const long first = std::strtol(*argument, &rest, 10);
+        if (*rest != '-') {
+            candidates.push_back(first);
+            continue;
+        }
+        const long last = std::strtol(rest + 1, &rest, 10);
+        long step = 1;
+        if (*rest == ':') {
+            step = std::strtol(rest + 1, &rest, 10);
+        }
+        // A number that is missing was read as 0.
+        if (*rest != '\0' || first < 1 || last < first || step < 1) {
+            throw std::runtime_error("\"" + std::string(*argument) +
+                                     "\" is not a range of K: write FIRST-LAST or FIRST-LAST:STEP");
+        }
+        // Counting the steps cannot overflow, however large the step is.
+        for (long i = 0; i <= (last - first) / step; ++i) {
+            candidates.push_back(first + i * step);
+        }
+    }
+    return candidates;
+}
+
+int crossValidate(const std::string& path, long numFolds, const std::string& cost, const std::vector<long>& ks)
 {
     const ktKit::Table table = ktKit::readCsv(path);
     const ktClassifierCosts costs = examples::costsOf(table, cost);
@@ -36,8 +66,8 @@
               << ".\n\n    k   mistakes   total cost\n";
     double least = -1.0;
     ktClassifierTrainParamsKNN best;
-    for (int i = 0; i < numKs; ++i) {
-        const ktClassifierTrainParamsKNN params(std::strtol(ks[i], nullptr, 10), ktPatternDistanceMetricNorm(), costs);
+    for (const long k : ks) {
+        const ktClassifierTrainParamsKNN params(k, ktPatternDistanceMetricNorm(), costs);
         const ktKit::ConfusionMatrix total = ktKit::crossValidate(rows.training, scaled(params), folds).total;
         std::cout << std::setw(5) << params.k() << std::setw(11) << total.mistakes() << std::setw(13)
                   << total.cost(costs) << "\n";
@@ -59,8 +89,10 @@
 int main(int argc, char** argv)
 {
     try {
-        return argc > 4 ? crossValidate(argv[1], std::strtol(argv[2], nullptr, 10), argv[3], argv + 4, argc - 4)
-                        : throw std::runtime_error("usage: cross_validate CSV FOLDS CATEGORY=COST K...");
+        return argc > 4 ? crossValidate(argv[1], std::strtol(argv[2], nullptr, 10), argv[3],
+                                        candidatesOf(argv + 4, argv + argc))
+                        : throw std::runtime_error("usage: cross_validate CSV FOLDS CATEGORY=COST K..."
+                                                   ", where K may be a range FIRST-LAST[:STEP]");
     } catch (const std::exception& error) {
         return examples::reportError(error);
     }
